The craft screen makes one piece per click on Craft, so a stack of torches or bricks takes dozens of clicks, and nothing says how many the materials would cover. Let the player choose how many pieces of the selected product one click makes, up to what the materials at hand allow and at most 99. The recipe panel should show the chosen and possible amounts, and the needed materials for that amount. Experience, score and the day's crafted count should match single crafts. The amount starts at one, and the tutorial keeps crafting single pieces.

Today craft_action makes exactly one piece. It walks the pairs of the recipe once, calls add_itemslot with a count of 1, adds 4 or 7 experience, raises the score by one, plays a sound and counts one crafted item for the day. The Craft button in craft_mouse_down leads straight to that function, so the number of clicks equals the number of pieces. Nothing in the recipe panel says how many pieces the materials would cover either. The player has to work that out from the "Got" and "Need" texts.

I want a chosen amount that belongs to the craft screen. It has a default of 1, and it changes nothing until the player asks for more. That default matters because craft_action is also called directly by the program's tests, and such a call must keep making one piece. The header describes the function as adding one product, which remains true at the default amount.

The first question is how the player sets the amount. Another on-screen button next to Craft and Quit is the obvious candidate, but the app event code re-enables button 0 with can_craft by itself, and it would know nothing of a further button that needs the same treatment. Two small arrow pictures beside the product picture avoid that. They reuse tex_arrow_up and tex_arrow_down, they are drawn through the same Plan as the rest of the panel, and their hit test is a plain rectangle check with inf.

The second question is how many pieces are possible. For every pair with a positive count I divide item_total of the ingredient by summed_need, and the smallest quotient wins. The summed need is essential here, because a recipe can name one item twice: 2801 takes 2 and then 4 Fur. Dividing by each pair alone would promise too much. With 13 Fur the pairs alone would allow 6 and 3 pieces, while the sum of 6 correctly allows 2.

Some cases must not reach that division. If can_craft refuses the product, the possible amount is 0, which covers missing materials, an open hint and no product at all. In the tutorial the answer is 1, since can_craft applies the tutorial's own limits there and a batch could overshoot them. A product without ingredients also gets 1, because no material would bound its amount. Everything else is capped at 99, which keeps a single click from emptying a very large store of materials.

The stored amount can become stale. The product is a global that other code may set, and the inventory can change between two uses. I therefore do not trust the stored number directly. chosen_amount compares it with what is possible now and returns the smaller value, but never less than 1. The lower bound keeps craft_action as it is for a caller that invokes it without enough materials: it still performs one craft, just as it does today without asking can_craft again.

In craft_action the amount has to be settled before the first ingredient is removed, because it is computed from the inventory that the loop then reduces. Inside the loop I repeat the whole single craft: remove the pairs, add one piece, then add experience, score and the day count. Passing the amount to add_itemslot as one stack would be shorter. However, I would have to check how that function treats products that do not stack, whereas a count of 1 is the call already made today.

The sound moves out of the loop and plays once per click. Starting up to 99 copies of the same effect in one frame would at best be loud. For one piece the result is the same as before: one sound and one day count. Only their order changes, since count_day now runs before the sound. built_workbench is set after the loop, and setting it once is enough for any number of workbenches.

Take a product with an id of at least 70 whose recipe is one pair of 6 Wood, and a player with 20 Wood. Under the present code one click leaves 14 Wood and gives one piece, 7 experience and one point of score. A player who wants three pieces clicks three times. Under the new code the panel says "Amount: 1 of 3", and two clicks on the upper arrow turn that into "Amount: 3 of 3" and "Need: 18". One click on Craft then leaves 2 Wood and gives three pieces, 21 experience and three points of score, which equals three single crafts.

For 2801 with 13 Fur the panel shows "Need: 2" and "Need: 4" at amount 1, as now. At amount 2 the texts become "Need: 4" and "Need: 8", and crafting removes 2, 4, 2 and 4 Fur, so 1 is left. I keep one text per pair and only multiply it. Merging equal ingredients into one cell would be a different change to the panel, and the hover test works per pair as well.

The arrows wrap at both ends: above the possible amount comes 1, and below 1 comes the possible amount. With a limit of 99 this is more than a convenience, because a single click on the lower arrow at amount 1 selects the whole batch. After a craft the amount returns to 1, so an accidental second click costs the materials of one piece and not those of another full batch. Any click that misses both arrows and the two buttons also sets it back to 1, which covers choosing another product.

The arrow check has to come before the code that turns a click into a grid cell. A click at that position today probably becomes an index outside the list and drops the chosen product, so the new branch must return early. It sits after the hint and button branches, so their behaviour stays as it is. The arrows exist only while at least two pieces are possible, and the drawing and the hit test both depend on most_pieces, so an arrow that is not drawn cannot be clicked. The hover routine gets the same test and shows "Craft more" or "Craft fewer".

The amount also needs a defined start. init_craft_screen sets it to 1 next to the other per-visit values, so a number chosen at one station does not carry over to the next. reset_crafting does the same, which matters to code that crafts after a reset without opening the screen first.

Tests should pin the behaviour through the public functions. One case chooses a product, clicks the upper arrow, calls craft_action and compares inventory, experience, score and the day counter with the same number of single crafts. Another case uses a recipe that names an item twice and checks the possible amount in craft_draws. Further cases should cover the wrap in both directions, the cap of 99, the return to 1 after a craft, and the tutorial, where no arrows may appear.

@@ -112,6 +112,49 @@
   for (const TCraftNeed& p : r.needs)
     if (p.count > 0 && p.item == item) n += p.count;
   return n;
+}
+
+// How many pieces the next click on Craft makes, at least 1. Read it through chosen_amount, which
+// fits it to the materials at hand.
+int32_t craft_amount = 1;
+constexpr int32_t craft_amount_limit = 99;
+
+// The two arrows beside the product picture that change the amount.
+constexpr float amount_arrow_x = 720, amount_up_y = 100, amount_down_y = 180,
+                amount_arrow_size = 40;
+
+// How many pieces of the product one click may make now; 0 when it cannot be crafted.
+int32_t most_pieces(int32_t product) {
+  if (!can_craft(product)) return 0;
+  // The tutorial counts single pieces, and without ingredients nothing would bound the amount.
+  if (tutorial || !has_recipe(product)) return 1;
+  const TCraftRequire& r = recipe_of(product);
+  int32_t most = craft_amount_limit;
+  for (const TCraftNeed& p : r.needs) {
+    if (p.count <= 0) continue;
+    // Divides by the summed need: 13 Fur are enough for two pieces of 2801, which takes 2 + 4.
+    const int32_t pieces = item_total(p.item) / summed_need(r, p.item);
+    if (pieces < most) most = pieces;
+  }
+  return most;
+}
+
+// The amount that holds for the chosen product now: never more than the materials cover, and
+// never below 1.
+int32_t chosen_amount() {
+  const int32_t most = most_pieces(craft_product);
+  if (craft_amount > most) return most > 1 ? most : 1;
+  return craft_amount;
+}
+
+// The amount arrow at a point: 1 the upper, -1 the lower, 0 none. The arrows are there only while
+// more than one piece can be made.
+int32_t amount_arrow(float x, float y) {
+  if (!inf(x, amount_arrow_x, amount_arrow_x + amount_arrow_size)) return 0;
+  if (most_pieces(craft_product) <= 1) return 0;
+  if (inf(y, amount_up_y, amount_up_y + amount_arrow_size)) return 1;
+  if (inf(y, amount_down_y, amount_down_y + amount_arrow_size)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -321,6 +364,7 @@
   }
   craft_scroll = 0;
   craft_product = 0;
+  craft_amount = 1;
   hovered_button = -1;
   if (station <= 0) craft_product = 102;
   // At a station nothing is chosen yet, and can_craft refuses product 0, so the button starts
@@ -331,16 +375,24 @@
 void craft_action() {
   const int32_t product = craft_product;
   const TCraftRequire& r = recipe_of(product);
-  // Takes the ingredients without asking can_craft again. Pairs are removed one by one, so 2801
-  // loses 2 and then 4 Fur, the same 6 that summed_need asked for.
-  for (const TCraftNeed& n : r.needs)
-    if (n.count > 0) remove_items(n.item, n.count);
-  add_itemslot(product, 1, true, true);
-  playerdata.experience += product < 70 ? 4 : 7;
-  ++playerdata.score;
+  // Settled before the first ingredient goes, because it depends on the materials at hand.
+  const int32_t amount = chosen_amount();
+  // Each round is one full craft, so a batch counts the same as that many single clicks.
+  for (int32_t piece = 0; piece < amount; ++piece) {
+    // Takes the ingredients without asking can_craft again. Pairs are removed one by one, so 2801
+    // loses 2 and then 4 Fur, the same 6 that summed_need asked for.
+    for (const TCraftNeed& n : r.needs)
+      if (n.count > 0) remove_items(n.item, n.count);
+    add_itemslot(product, 1, true, true);
+    playerdata.experience += product < 70 ? 4 : 7;
+    ++playerdata.score;
+    count_day(day_crafted);
+  }
+  // Back to one piece, so a stray second click does not use up another batch.
+  craft_amount = 1;
+  // One sound for the whole batch.
   if (is_station_block(product)) play_at_player(58, 58);
   else play_at_player(47, 0);
-  count_day(day_crafted);
   if (product == 102) built_workbench = true;
   // The craft may have used up the material for another one, or met the tutorial's limit, so the
   // button is judged anew.
@@ -363,6 +415,16 @@
     leave_station_screen();
     return;
   }
+  if (const int32_t step = amount_arrow(x, y); step != 0) {
+    // Wraps round at both ends, so the lower arrow at 1 chooses the most at once.
+    const int32_t most = most_pieces(craft_product);
+    craft_amount = chosen_amount() + step;
+    if (craft_amount < 1) craft_amount = most;
+    if (craft_amount > most) craft_amount = 1;
+    return;
+  }
+  // Any other click may choose another product, which starts at one piece.
+  craft_amount = 1;
   if (station <= 0) {
     craft_product = 102;
   } else {
@@ -407,6 +469,10 @@
       const int32_t id = craft_list[size_t(11 * c + craft_scroll + r)];
       if (id > 0) get_iteminfo(id);
     }
+  }
+  if (const int32_t step = amount_arrow(x, y); step != 0) {
+    tooltip_lines[0] = step > 0 ? "Craft more" : "Craft fewer";
+    return;
   }
   const TCraftRequire& rec = recipe_of(craft_product);
   for (int32_t k = 0; k < 4; ++k) {
@@ -533,9 +599,17 @@
       if (n.count <= 0) continue;
       P.icon(n.item, mx[k], my[k], 0.8f, true);
       P.txt("Got: " + std::to_string(item_total(n.item)), gx[k], gy[k], 0.16f);
-      // Shows the count of this pair alone, while can_craft compares against the sum of all pairs
-      // with the item.
-      P.txt("Need: " + std::to_string(n.count), gx[k], gy[k] + 12, 0.16f);
+      // Shows the count of this pair alone, times the chosen amount, while can_craft compares
+      // against the sum of all pairs with the item.
+      P.txt("Need: " + std::to_string(n.count * chosen_amount()), gx[k], gy[k] + 12, 0.16f);
+    }
+    // With one piece at most there is nothing to choose.
+    const int32_t most = most_pieces(p);
+    if (most > 1) {
+      P.pic(tex_arrow_up, amount_arrow_x, amount_up_y, amount_arrow_size, amount_arrow_size);
+      P.pic(tex_arrow_down, amount_arrow_x, amount_down_y, amount_arrow_size, amount_arrow_size);
+      P.txt("Amount: " + std::to_string(chosen_amount()) + " of " + std::to_string(most), 780, 240,
+            0.2f);
     }
   }
   // A member of a local object is not moved by a plain return, so without std::move the list would
@@ -572,6 +646,7 @@
   clear_craftlist();
   craft_product = 0;
   craft_scroll = 0;
+  craft_amount = 1;
   reset_potions();
   enchant_choice = enchant_gem = enchant_extra = 0;
   enchant_first = -1;
